When the Murtisk manifest test fails because a name is not listed, the failure prints the wanted name and nothing about what the manifest holds. A path listed with different capitals therefore looks the same as a path that is absent, and someone may add a second entry instead of correcting the first. When a listing check fails and the manifest has that path in another letter case, the failure should also show the path as it is listed. Which names pass or fail must stay the same, and the extra text needs its own test.

The test compares names with the set that `ManifestPaths` returns. Each listing check asks for `paths.count(...)` to be 1, and the lookup in a `std::set<std::string>` is an exact comparison that includes letter case. That strictness is right, because the manifest parser keeps the letter case as written, and a stand-in file created under the wrong capitals is probably not found on a case-sensitive file system. The weakness is in what a failure says: it streams the wanted name, or the log line, and stops there.

Take the fixed name `Slots/Downloads/Downloads08/Murtisk/Sounds/MurtiskIntro.ogg`, and suppose the manifest spells its last part `murtiskIntro.ogg`. Under the present lines the count is 0, and the message gives the two compared values and the wanted path. If the entry were absent altogether, the message would be the same. The two cases need different repairs: one is a spelling correction, the other is a new entry. The loop over `GetBonusTextureNames()` makes this worse, since it goes through at least 281 names, and one folder written with the wrong capitals could fail many of them at once.

I want the failure to carry the missing fact. A small helper, `ListedInOtherCase`, takes the set and the wanted name, and returns either an empty string or a suffix that quotes the listed path. In the example above the message then ends with ` (listed as Slots/Downloads/Downloads08/Murtisk/Sounds/murtiskIntro.ogg)`. For an entry that is absent in any spelling the suffix is empty, so that message reads as it does now. All five listing checks stream the suffix: the reel plate, the numbered textures, the bonus textures, the paths from the log and the fixed list. In the log loop the helper receives `path` and not `line`, because the whole log line would never match a manifest path.

The alternative would be to ignore case in the lookup itself, but that would accept a manifest whose files the loaders might then fail to open, so it would loosen the test. I keep every `EXPECT_EQ` condition as it is and change only the streamed text. I also considered a closest-match search that would catch typing errors, but it needs a threshold, and with numbered file names it could easily suggest a neighbour that is a different asset. Equality after lowering both strings needs no tuning and cannot suggest a path that differs in more than case.

The helper scans the whole set and lowers each path, which would be wasteful if it ran for every name. It does not, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. A passing run does no extra work, and a failing run can afford the scan. If several spellings of one path are listed, the helper names the first in set order, which is enough to lead a reader to the manifest.

Two details need care. `std::tolower` has undefined behaviour for negative `char` values, so each character goes through `unsigned char` first, and the function needs `<cctype>`. The helper also has to return an empty string when the wanted name is itself listed, even if another spelling stands beside it. The listing checks never reach that case, since they call the helper only after a count of 0, but the function should be correct by itself.

The listing checks show the suffix only on failure, so a green run would never exercise it. A separate test therefore calls the helper on a small set of its own, without loading the machine. It should pin down four results: a wanted name with other capitals in both the folder and the extension yields the exact suffix, a name listed as asked yields an empty string, the same holds when a second spelling is also present, and a name that differs by one extra character yields an empty string. The last result guards against a later change that makes the match too generous.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace {
 
 const char* const Manifest = "machines/downloads/Murtisk/VideoSlotMurtisk.assets";
+
+// What a failure adds when `name` is not listed but a path differing from it in letter case alone
+// is: that path as the manifest spells it. "" otherwise.
+std::string ListedInOtherCase(const std::set<std::string>& paths, const std::string& name) {
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    if (paths.count(name) != 0) return std::string();
+    for (const std::string& path : paths)
+        if (lowered(path) == lowered(name)) return " (listed as " + path + ")";
+    return std::string();
+}
 
 } // namespace
 
@@ -28,16 +43,18 @@
     auto* m = driver.Start<MurtiskProbe>();
     ASSERT_TRUE(driver.Load());
     // The paths are a set, so a count is 0 or 1 and 1 means the name is listed.
-    EXPECT_EQ(paths.count(m->GetReelPlateName()), 1u) << m->GetReelPlateName();
+    EXPECT_EQ(paths.count(m->GetReelPlateName()), 1u)
+        << m->GetReelPlateName() << ListedInOtherCase(paths, m->GetReelPlateName());
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, VideoSlotMachine::TexPayChartFirst,
                   VideoSlotMachine::TexPayChartFirst + 1, VideoSlotMachine::TexPayChartFirst + 2,
                   VideoSlotMachine::TexOverlayFirst, VideoSlotMachine::TexOverlayFirst + 1})
-        EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u) << m->GetTextureName(i);
+        EXPECT_EQ(paths.count(m->GetTextureName(i)), 1u)
+            << m->GetTextureName(i) << ListedInOtherCase(paths, m->GetTextureName(i));
     // Without this floor the loop below would pass on an empty list; at least 281 names are
     // needed.
     EXPECT_GT(m->GetBonusTextureNames().size(), 280u);
     for (const std::string& name : m->GetBonusTextureNames())
-        EXPECT_EQ(paths.count(name), 1u) << name;
+        EXPECT_EQ(paths.count(name), 1u) << name << ListedInOtherCase(paths, name);
     int reported = 0;
     for (const std::string& line : driver.LogLines()) {
         const std::string path = MissingPath(line);
@@ -46,7 +63,7 @@
         if (path.rfind("Slots/Downloads/Downloads08/Murtisk/", 0) != 0) continue;
         // Counts log lines, not distinct files, so a path logged twice adds two.
         ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
+        EXPECT_EQ(paths.count(path), 1u) << line << ListedInOtherCase(paths, path);
     }
     // Guards against a loop that checked nothing, as when no log line yields a matching path.
     EXPECT_GT(reported, 60) << "the machine's movies and sounds were asked for";
@@ -57,5 +74,16 @@
                              "Slots/Downloads/Downloads08/Murtisk/Sounds/Bonus/FooFoo/MurtiskMeter10.ogg",
                              "Slots/Downloads/Downloads08/Murtisk/Sounds/MurtiskStinger.ogg",
                              "Slots/Downloads/Downloads08/Murtisk/Sounds/MurtiskIntro.ogg"})
-        EXPECT_EQ(paths.count(file), 1u) << file;
+        EXPECT_EQ(paths.count(file), 1u) << file << ListedInOtherCase(paths, file);
 }
+
+// The checks above show the other spelling only when they fail, so it is tested here by itself.
+TEST(VideoSlotMurtiskAssetsTest, AFailureNamesThePathListedInAnotherLetterCase) {
+    const std::set<std::string> paths = {"Gfx/Bar.png", "Gfx/Mug.png", "Gfx/mug.png"};
+    EXPECT_EQ(ListedInOtherCase(paths, "gfx/Bar.PNG"), " (listed as Gfx/Bar.png)");
+    // Listed as asked, alone or beside another spelling: nothing to add.
+    EXPECT_EQ(ListedInOtherCase(paths, "Gfx/Bar.png"), "");
+    EXPECT_EQ(ListedInOtherCase(paths, "Gfx/mug.png"), "");
+    // Another file is not another spelling.
+    EXPECT_EQ(ListedInOtherCase(paths, "Gfx/Bar2.png"), "");
+}
